When a test of the file name chooser fails, the report gives little beyond a mismatched name. If the input script ends too early, it gives only an unknown exception. A failed test should also report, for its chooser runs, the script used, how the run ended, how many script steps were left and the final text screen, so the cause can be read from the log. Passing tests should stay quiet.

At present `choose` is one expression: it opens the toolkit on the script, calls `choose_name` for the test's directory with extension `qpa`, and hands back the result. Nothing about the run is kept. When a comparison on that result fails, GoogleTest prints the two strings and the source expression, but not the screen the chooser was showing or how much of the script it had consumed. Those two facts usually separate a wrong highlight from a wrong page or a chooser that finished early.

A script that is too short is worse. The scripted window system answers every wait after the last step with a close request, and the toolkit turns that into `ui::CloseRequested`, an empty struct that does not derive from `std::exception`. Suppose a test passes `Script().down()` and the chooser keeps waiting after that key. The exception leaves `choose`, and GoogleTest can only report an unknown C++ exception in the test body. With the new lines the same exception still leaves `choose`, but the report also says that the chooser ended with `CloseRequested` and 0 script steps left, followed by `key DOWN` and the screen. For `Script().down().down().enter()` that returns `f03.qpa` padded to 14 characters, the caller gets the same string as before, and the kept text quotes it with its blanks, so a padding mistake shows too.

I record the runs inside `choose` and print them from `TearDown`, because `choose` does not know what its caller expects and so cannot tell whether a result is wrong. A combined helper that runs the chooser and compares the name would know, but every expectation would have to be rewritten for it, and a golden screen comparison made after the run would still lack the script. Printing at the end covers both kinds of failure. Since one test may call `choose` more than once and each call to `open` builds a new toolkit, I append every run to `runs_` in order instead of keeping only the last one.

The exception has to be rethrown, since a test may deliberately expect a close to reach it. I catch only `ui::CloseRequested`. Any other exception passes through unrecorded, and one derived from `std::exception` already carries its own message. GoogleTest catches an exception from the test body by default and still calls `TearDown`, so `HasFailure()` is true there and the record is printed. A test that never runs the chooser leaves `runs_` empty and gets no extra text.

I use `ADD_FAILURE()` for the output so that it also lands in an XML report. It can only fire in a test that has already failed, so no passing test changes its outcome. `TearDown` then calls the base version, in case the parent fixtures do work there. The existing expectations already pin the returned names and need no change; the new text can be checked by temporarily breaking one of them.

@@ -13,6 +13,11 @@
 
 class FileNameListTest : public ui::UiTest {
  protected:
+  // After a failure, tells what the chooser was given and did in this test.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "The chooser's runs in this test:\n" << runs_;
+    UiTest::TearDown();
+  }
   // f01.qpa ... fNN.qpa in the test's directory.
   void make_names(int count) {
     for (int i = 1; i <= count; ++i) testing::write_file(dir_.file(name(i)), "");
@@ -26,8 +31,28 @@
   void expect_screen(const std::string& golden_name) const {
     expect_golden(host::screen_text(host_->text()), golden_name);
   }
-  std::string choose(const std::string& script) { return choose_name(open(script), dir_.path().string(), "qpa"); }
+  // Runs the chooser and keeps what it did for TearDown(). A script that runs
+  // out ends in CloseRequested, which is kept too before it is passed on.
+  std::string choose(const std::string& script) {
+    try {
+      const std::string chosen = choose_name(open(script), dir_.path().string(), "qpa");
+      keep_run(script, "returned \"" + chosen + "\"");
+      return chosen;
+    } catch (const ui::CloseRequested&) {
+      keep_run(script, "ended with CloseRequested");
+      throw;
+    }
+  }
   std::string choose(const Script& script) { return choose(script.text()); }
+
+ private:
+  void keep_run(const std::string& script, const std::string& outcome) {
+    runs_ += "The chooser " + outcome + " and " + std::to_string(ws_->steps_left()) + " script steps left.\n";
+    runs_ += "Script:\n" + script;
+    runs_ += "Screen:\n" + host::screen_text(host_->text());
+  }
+
+  std::string runs_;  // every run of the chooser so far, in order
 };
 
 TEST_F(FileNameListTest, ListsSortedNamesWithTheExtensionInAnyCase) {
